The tests check that a fast enough run earns gold, but not that a slower run is refused it, and they read each level's silver and bronze times without ever looking at them. A game that hands out gold too freely, or a scene with its medal times out of order, passes unnoticed. Cover both, for the ordinary autopilot and the straight hold down level 1.

`SceneMedals` fills a `Medals` for each level with the gold, silver and bronze times from the scene. The comment that follows it is about gold alone: the racing autopilot earns it everywhere, and gold stays close behind that run. A racing run is fast by design, so it can only show that gold is given when it is deserved. It cannot show that gold is withheld, and it says nothing about the other two times. The straight hold case has the same gap: it compares `t` with three quarters of the gold time and never looks at the medal in the record.

Suppose a level has a gold time of 20 and the straight hold takes 21 seconds. The present check is that 21 is at least 15, so it passes even if the record carries the gold medal. With the new check, `record["medal"] == 3` is true while `t <= medals.at(n).gold` is false, so the case fails and prints the medal. Likewise, a scene with a silver time of 30 and a bronze time of 25 loads into the map without complaint. The new ordering case fails on it, because 30 is not less than 25.

I put the rule in one helper, `ExpectGoldOnlyWithinGoldTime`, and compare two booleans, so a missing gold and an undeserved gold both fail. It is tempting to compute the full medal from all three times, but that means assuming which numbers the records use for silver, bronze and no medal. The value 3 for gold is the one I can rely on; the others would still have to be checked in the game's own code. So silver and bronze are checked only in the scene, where their order follows from what they mean: gold above zero, then silver, then bronze, each strictly slower than the one before.

The helper needs records from a run that is not racing. An ordinary autopilot game with seed 1 gives ten of them, and the straight hold gives one more without another run. I do not assert that the ordinary autopilot misses gold on any particular level, since that depends on how well it flies; the helper accepts either result as long as medal and time agree. The price is one more whole game, which is slow in a sanitizer's build, so I keep it to a single seed.

A time exactly equal to the gold time counts as gold, hence `<=`. The times are read as `float` on both sides, so the comparison does not mix precisions. The helper also asserts that the scene knows the level before it calls `medals.at(n)`, so an unknown level number is an ordinary test failure instead of an exception. The existing lower bound on the straight hold's time stays beside the new check, because it pins how hard gold is to get, which is a separate question from who receives it.

@@ -121,6 +121,37 @@
   return medals;
 }
 
+// A record's medal must go with its time: 3, the gold medal, for a time up
+// to the level's gold time, and no gold for a slower one.
+void ExpectGoldOnlyWithinGoldTime(const json& record, const std::map<int, Medals>& medals) {
+  const int n = record["level"];
+  const float t = record["bestTime"];
+  SCOPED_TRACE("level " + std::to_string(n) + ", flown in " + std::to_string(t));
+  ASSERT_EQ(medals.count(n), 1u);
+  EXPECT_EQ(record["medal"] == 3, t <= medals.at(n).gold) << "medal " << record["medal"];
+}
+
+TEST(Autopilot, MedalTimesGetSlowerFromGoldToBronze) {
+  const std::map<int, Medals> medals = SceneMedals();
+  ASSERT_EQ(medals.size(), 10u);
+  for (const auto& [n, m] : medals) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    EXPECT_GT(m.gold, 0.0f);
+    EXPECT_LT(m.gold, m.silver);
+    EXPECT_LT(m.silver, m.bronze);
+  }
+}
+
+// The ordinary autopilot does not race for gold: where it is too slow for
+// it, the record must not say gold.
+TEST(Autopilot, AnOrdinaryRunGetsGoldOnlyWithinTheGoldTime) {
+  const std::map<int, Medals> medals = SceneMedals();
+  const GameRun run = PlayGame("--autopilot --seed 1");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(LevelsRecorded(run), 10u);
+  for (const json& l : run.records["levels"]) ExpectGoldOnlyWithinGoldTime(l, medals);
+}
+
 // The medal times are derived from the racing autopilot: it earns gold on
 // every level, and gold is never more than 10 % slower than its run, so a
 // practised player has to race for it.
@@ -149,6 +180,7 @@
   ASSERT_EQ(LevelsRecorded(run), 1u);
   const float t = run.records["levels"][0]["bestTime"];
   EXPECT_GE(t, SceneMedals().at(1).gold * 0.75f) << "a straight hold took " << t << " s";
+  ExpectGoldOnlyWithinGoldTime(run.records["levels"][0], SceneMedals());
 }
 
 }  // namespace
